When the last of a record's namespaces is used up and its definition name is still held by another type, SchemaSet gives both types the same name. The later definition then replaces the earlier one, and references to the first type describe the wrong record. The same happens when the name already belongs to a definition that a type stored through its own DescribeJSON. A record described for the first time should get a definition name that is not yet in use. The name should stay readable where the C++ spelling allows it. Names that are free today must stay as they are.

Claim picks a definition name by calling NameOf with a growing count, starting at 2, until owners_ has no entry for the result. Each step adds one more namespace of the type. Once the namespaces run out, the name stops changing, and the only thing that ends the loop is the count > 16 test. At that point the name is still taken, but Claim goes on to write owners_[name] and names_ as if it were free.

The consequence is silent. Define stores an empty definition under the claimed name straight away and the finished one later, so the second type overwrites the first type's definition. Both types then refer to the same "#/definitions/..." entry, and the rules saved for Without are keyed by the same name, so they are replaced as well. Nothing is added to Problems(), so the document looks fine and is wrong.

Templates make this easy to reach. Suppose tavrin::app::Page is used with tavrin::north::domain::Sensor and with tavrin::south::domain::Sensor. The outer parts are just app and Page, and the arguments are always named with 2 parts, so both types come out as "app.Page-domain.Sensor". For the second type the present loop computes that same string for counts 2 to 17 and then claims it anyway. With the new code, a count of 3 changes nothing, so the arguments get a third part and the second type becomes "app.Page-south.domain.Sensor", while the first keeps its name.

Some pairs cannot be told apart by widening at all. Anonymous namespaces are left out of the name, so a Tag directly in tavrin::domain and another in an anonymous namespace inside it are both "domain.Tag" at any count. Today the later one takes over the earlier one's entry. For these I append a number, so the second becomes "domain.Tag-2". The number itself is also tested against the names in use, because a template with a numeric argument can already end in "-2".

I considered going straight to the number whenever the outer namespaces run out, which is less code. But "app.Page-domain.Sensor-2" tells a reader of the documentation nothing, whereas the argument's namespace says exactly which Sensor is meant. Raising the cap does not help, because the string has already stopped changing. Naming the arguments with more parts from the start would solve the Page case, but it would rename definitions that have no conflict, so the arguments widen only after the outer name is exhausted.

The stop condition no longer needs a cap. A larger count either adds a part, which makes the string longer, or leaves it equal because there are no parts left. The same holds for the argument count, including nested arguments, since NameOf passes it down. So an unchanged string is a reliable sign that widening is finished, and the numbered loop ends because the names in use are finite.

The check for a taken name also has to look at definitions_, not just owners_. Named stores a definition that a type's own DescribeJSON makes, and the present loop does not consult it, so a record with the same short name would overwrite it. With definitions_ included, the record takes another namespace instead. A type that was claimed before still returns early through names_, so its own stored definition does not count against it. Which of two conflicting types gets the short name still depends on which is described first, as it does now.

A test should describe two Page instantiations whose arguments differ only in an outer namespace, and check that there are two definitions with different properties and that the first name is still the short one. Another should pair a record with its namesake in an anonymous namespace and expect the "-2" name, and a third should call Named before describing a record of that name. It is also worth asking for each type twice, to confirm that the same reference comes back. The comments about the argument count and the cap change too, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ type names and record tables into named JSON Schema definitions. The templates in the
  * header pass in the compiler's spelling of a type; ParseQualifiedName cuts the type out of it,
- * and Claim turns that into a definition name through NameOf. Members are then described through
+ * and Claim turns that into a definition name not yet in use, widening what NameOf gives and
+ * numbering it when the spelling has no more to add. Members are then described through
  * ApplyDocs, the bare definition is saved by KeepRules, and ApplyCheck adds the rules last. That
  * order matters, because Without rebuilds a variant from the saved bare text and applies again
  * just the checks it keeps.
@@ -46,11 +47,12 @@
 }
 
 // A definition's name from the last `count` parts of the name, template
-// arguments each by its own short name after a "-" ("app.Page-domain.Sensor").
-std::string NameOf(std::string_view qualified, size_t count) {
-  // Example with count 2: "tavrin::app::Page<tavrin::domain::Sensor>" gives the parts app and
-  // Page, then the argument "domain.Sensor", joined as "app.Page-domain.Sensor". A larger count
-  // widens the outer name alone, since arguments are named with 2.
+// arguments each by its own short name after a "-" ("app.Page-domain.Sensor"),
+// made of its last `argument_count` parts.
+std::string NameOf(std::string_view qualified, size_t count, size_t argument_count) {
+  // Example with both counts 2: "tavrin::app::Page<tavrin::domain::Sensor>" gives the parts app
+  // and Page, then the argument "domain.Sensor", joined as "app.Page-domain.Sensor". A larger
+  // count widens the outer name alone, a larger argument_count the arguments at every depth.
   const size_t open = qualified.find('<');
   auto parts = Parts(qualified.substr(0, open));
   // The project's root namespace is dropped unless it is the whole name.
@@ -72,7 +74,7 @@
     // here and ends the last argument below.
     if (ch == '>' && i != close) --depth;
     if ((depth == 0 && ch == ',') || i == close) {
-      out += "-" + NameOf(util::TrimSpace(qualified.substr(start, i - start)), 2);
+      out += "-" + NameOf(util::TrimSpace(qualified.substr(start, i - start)), argument_count, argument_count);
       start = i + 1;
     }
   }
@@ -272,14 +274,29 @@
   // A type seen before keeps its first name, and true tells Define to return the reference without
   // describing it again.
   if (auto it = names_.find(qualified); it != names_.end()) return {it->second, true};
-  // A name another type holds takes one namespace more, until it is free.
-  std::string name;
-  for (size_t count = 2;; ++count) {
-    name = describe_detail::NameOf(qualified, count);
-    auto owner = owners_.find(name);
-    // Once the namespaces run out the name stops changing, so the cap is what ends the loop then.
-    if (owner == owners_.end() || count > 16) break;
-  }
+  // Definitions stored through Named have no owner, so both maps are asked.
+  const auto taken = [&](const std::string& name) { return owners_.contains(name) || definitions_.contains(name); };
+  // A name in use takes one namespace more, until it is free: first the type's own namespaces,
+  // then those of its template arguments.
+  size_t count = 2;
+  size_t argument_count = 2;
+  std::string name = describe_detail::NameOf(qualified, count, argument_count);
+  while (taken(name)) {
+    std::string wider = describe_detail::NameOf(qualified, count + 1, argument_count);
+    if (wider != name) {
+      ++count;
+    } else {
+      wider = describe_detail::NameOf(qualified, count, argument_count + 1);
+      // Unchanged by either count: the spelling has no more namespaces to add.
+      if (wider == name) break;
+      ++argument_count;
+    }
+    name = std::move(wider);
+  }
+  // What still collides differs only in parts the name leaves out, such as an anonymous
+  // namespace, and is numbered from 2.
+  const std::string widest = name;
+  for (int n = 2; taken(name); ++n) name = widest + "-" + std::to_string(n);
   owners_[name] = std::string(qualified);
   names_.emplace(std::string(qualified), name);
   return {name, false};
